DriveBook recognises a drive in one exact spelling only. Keep treats "ED" as a change from "DE", stores lower-case letters and colons as they come, and marks the table for lettering anew. AwaitVolume looks for precisely the text it is given, so a folder inside a slow share, or the share's root with a slash at its end, finds nothing to wait for. Keep should accept letters in either case, in any order, repeated or with colons, and AwaitVolume should accept an absolute path on a drive. Calls that already use the exact spelling must behave as before.

DriveBook takes a drive from its callers in two places, and both compare plain text. Keep receives the letters that something still refers to and tests them with letters == m_kept. AwaitVolume receives a root and passes that string straight to m_machine->AwaitVolume. Neither considers that the same drives can be written in more than one way.

For Keep the cost is of two kinds. If m_kept is "DE" and a caller passes "ED", the strings differ, so m_kept is replaced and m_relettering is set, although the same two drives are held. If a caller passes "d:", that text is stored as it stands. A drive's letter is documented as upper case without a colon, so the lettering probably never matches the lower-case form, and the hold is silently lost.

For AwaitVolume the cost is a wait that does not happen. Suppose the drives are "/" and "/media/slow", and the second is still being identified. A call with "/media/slow/photos" asks the reader about a place that is no drive's root. It gets an empty awaiting back, and the function returns at once. The root with a slash at its end probably meets the same fate, because the reader keeps its look-ups by root. A caller that holds a folder must therefore work out the drive first, although the book already has the table that answers this.

I want both inputs settled inside the book, because it is the common point for the callers and the signatures can stay as they are. Keep already takes a std::string and AwaitVolume a const std::string&, so this is a matter of accepting more values, and no declaration has to change.

For the letters I build one canonical string: I go from 'A' to 'Z' and append each letter that occurs in the input in either case. That sorts, removes repeats, raises the case and drops colons and other separators in one step. Under the new lines "ed", "E:D:" and "DDE" all become "DE", so the comparison with m_kept says what it should. Sorting the input and erasing duplicates would take more steps and would still need a filter for colons. The conversion needs no shared state, so I do it before m_keptMutex is taken.

For the folder I compare names along the path rather than characters. A plain prefix test would put "/media/slowly" on the drive at "/media/slow", which is wrong. Split into names, the path gives "media" and "slowly", the root gives "media" and "slow", and they differ at the second name. Empty names and "." are skipped, which takes care of doubled slashes and of a slash at the end. A ".." removes the name before it.

This resolution has to be purely textual. Asking the file system for the real path would be more exact where symbolic links are involved, but it would touch the very share that is not answering, and it would do so under m_mutex. A link that leads to another drive is therefore judged by where the link stands. At worst that means a wait for the wrong drive or no wait, and the limit bounds the wait itself either way.

Several roots can lie above one folder, since "/" lies above them all. The deepest must win: for "/media/slow/photos", the root "/" matches with no names and "/media/slow" with two, so "/media/slow" is chosen. I return the root as the table spells it, because that is the spelling the reader most likely knows. A relative path cannot be placed on a drive without knowing the current folder, so it is handed back unchanged and finds what it finds today. The same happens when no root lies above the folder.

The exact question still comes first in AwaitVolume. If the reader has a look-up under way for the string as given, its answer is used and the table is not consulted. Only an empty answer leads to the table, and only when m_table exists. That keeps today's result for a caller that passes a drive's root during its identification. One consequence is worth stating: an absolute path on no other drive now counts as lying on "/", so it waits if "/" itself is being identified. That is correct, because such a folder does lie on that drive.

The locking does not change in kind. The search over the table happens inside the block that already holds m_mutex, it reads a handful of entries, and it opens nothing. The wait itself still takes place after that block, so questions about the other drives can go on meanwhile. Existing uses of Keep pass values such as "D" and "", and both are already canonical, so each of those calls still compares and marks as before.

A test for the letters should keep "DE", take the table, keep "e:d:" and check that the next look gives the same snapshot. It should also check that a volume held by "d" leaves its letter not ready when it goes away. For the wait, a slow look-up supplied through the drive places should be awaited by a folder below the root and by the root with a slash at its end. A path such as "/media/slowly" should return at once while "/" is settled.

@@ -4,7 +4,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// The drive letters in `letters` written the one way that equal sets share:
+// upper case, each once, in order, without colons or anything else.
+std::string PlainLetters(const std::string& letters)
+{
+    std::string plain;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        if (letters.find(letter) != std::string::npos || letters.find(lower) != std::string::npos)
+            plain += letter;
+    }
+    return plain;
+}
+
+} // namespace
 
 void ReadMountTableThrough(int fd)
 {
@@ -78,6 +100,8 @@
 
 void DriveBook::Keep(std::string letters)
 {
+    // The same drives written another way are no change.
+    letters = PlainLetters(letters);
     std::lock_guard lock(m_keptMutex);
     if (letters == m_kept)
         return;
@@ -85,13 +109,62 @@
     m_relettering = true;
 }
 
+namespace {
+
+// The names along `folder` from "/" down, judged by the text alone: looking
+// at the disk could wait for the very share that does not answer.
+std::vector<std::string_view> NamesAlong(std::string_view folder)
+{
+    std::vector<std::string_view> names;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view name = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The root of the drive in `table` that `folder` lies on (the deepest one at
+// or above it), as the table spells it; `folder` itself when there is none
+// or when it is not an absolute path.
+std::string RootOver(const DriveTable& table, const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    const auto names = NamesAlong(folder);
+    const DriveEntry* over = nullptr;
+    std::size_t depth = 0;
+    for (const DriveEntry& drive : table) {
+        const auto root = NamesAlong(drive.Root);
+        if (root.size() > names.size() || !std::equal(root.begin(), root.end(), names.begin()))
+            continue;
+        if (!over || root.size() > depth) {
+            over = &drive;
+            depth = root.size();
+        }
+    }
+    return over ? over->Root : folder;
+}
+
+} // namespace
+
 void DriveBook::AwaitVolume(const std::string& root, std::chrono::milliseconds limit)
 {
     MachineDriveReader::Awaiting awaiting;
     {
         std::lock_guard lock(m_mutex);
-        if (m_machine)
+        if (m_machine) {
             awaiting = m_machine->AwaitVolume(root);
+            // Nothing under way by that very name: ask for the drive it lies on.
+            if (!awaiting && m_table)
+                awaiting = m_machine->AwaitVolume(RootOver(*m_table, root));
+        }
     }
     // Waited for without the lock: the other drives' questions go on meanwhile.
     if (awaiting)
